The test that compares a dunpak plan with the rebuild that follows checks only the plain text form of the plan. The `--csv` form could give another count of replacements or another final size for the same archive and folder without failing that comparison. For each layout tested there, the CSV's replacements and archive sizes should also be held to the folder and the rebuild.

The loop runs `runDunpak(plan)` into `planned`, then runs the rebuild, and compares the two through `planned.output`, which is the text form. The plan is never requested with `--csv` here, so the CSV numbers are not compared with a real rebuild. People feed that form to scripts, which makes a wrong count or size in it harder to notice than in the text.

The CSV plan has to run before the rebuild, because the rebuild replaces `game.pak` and a later plan would describe the new archive. I therefore append `--csv` to the same `plan` vector right after the text plan succeeds. This keeps `-b` for the cases that use it, and `rebuild` is a separate vector, so it is unaffected. The new run gets its own status assertion with its errors attached, as the other two runs have.

After the rebuild, three things can be pinned down. The number of `replace` rows must equal the number of `Get File:` lines in the rebuild's output. Each such row's new size must equal the size of the file it names under `mods`. The `archive` row must carry the original length and the actual length of the rebuilt `game.pak`. For example, if 71 bytes become 68, the expected row is `archive,,"game.pak",67616d652e70616b,71,68,,,`. Under the present lines, a CSV row ending in 71 and 70 would go unnoticed in this loop; under the new ones it fails.

Matching the `replace` rows by prefix would give their count but not their columns, so I need a small reader, `csvRows`. Splitting at every comma would be wrong, because the reason in the last column can itself contain one. Given `replace,0,"hero.tex",6865726f2e746578,6,20,"HERO.TEX",4845524f2e544558,"packed, would be stored plain"`, the reader returns nine fields, with `20` at index 5 and `HERO.TEX` at index 6, and the comma inside the quotes stays in the last field. It drops quote characters instead of unescaping doubled ones, which is enough as long as the names in the cases hold no quotes; its comment says so. On Windows the tool's output has `\r\n` line ends, so the carriage return lands in the last field, which these checks do not read. The whole `archive` row goes through `console()`, which accounts for that line end.

Looking up the file by the name in the row, instead of by the key in `c.files`, matters for names that differ only in case: the plan may spell the file as the entry does on Windows, and the file system still resolves it there. I assert the field count before indexing, so a short row fails cleanly instead of being read out of bounds. The existing text checks stay as they are, and the new ones run for every case in the loop.

@@ -22,6 +22,27 @@
     at = end;
   }
   return lines;
+}
+
+// The fields of each CSV line of `text` whose first field is `what`, the
+// quotes around them taken off (no field here holds a quote of its own).
+std::vector<std::vector<std::string>> csvRows(const std::string& text, const std::string& what) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      if (row[0] == what) rows.push_back(row);
+      row.assign(1, std::string());
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -128,6 +149,9 @@
     }
     const ProcessResult planned = runDunpak(plan);
     ASSERT_EQ(planned.status, 0) << planned.errors;
+    plan.push_back("--csv");
+    const ProcessResult listed = runDunpak(plan);
+    ASSERT_EQ(listed.status, 0) << listed.errors;
     const ProcessResult rebuilt = run(rebuild);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.errors;
 
@@ -139,6 +163,18 @@
                       std::to_string(get("game.pak").size()) + " bytes.\n"));
     EXPECT_EQ(linesStarting(planned.output, "Not used: "),
               linesStarting(rebuilt.errors, "Not used: "));
+
+    // The CSV form: as many replacements, each of its file's size, and the
+    // archive's sizes before and after.
+    const std::vector<std::vector<std::string>> replaced = csvRows(listed.output, "replace");
+    EXPECT_EQ(replaced.size(), count(rebuilt.output, "Get File:"));
+    for (const std::vector<std::string>& row : replaced) {
+      ASSERT_EQ(row.size(), 9u);
+      EXPECT_EQ(row[5], std::to_string(std::filesystem::file_size("mods/" + row[6]))) << row[6];
+    }
+    EXPECT_EQ(linesStarting(listed.output, "archive,"),
+              console("archive,,\"game.pak\",67616d652e70616b," + std::to_string(c.archive.size()) +
+                      "," + std::to_string(get("game.pak").size()) + ",,,\n"));
   }
 }
 
